Each query in the Icom status poll spells out its reply layout by hand. The query bytes, the expected command, the whole frame length and the data position are separate literals that have to agree. If one is wrong, the reading is silently dropped or taken from the wrong byte. State the layout rule once, and let the queries that the poll builds itself take their reply length and data position from it, including the mode and data-mode replies whose length depends on the model. The bytes sent, their order and the values reported must stay as they are.

The steps of this poll share one pattern: they pass `ask` a query body, a command byte and a reply length, then read `mBuffer` at a fixed index. The four values are not independent. The command is the first byte of the body, and both the length and the index follow from whether the query has a subcommand and how many data bytes come back. Today each of them is a separate literal at each place.

The rule that connects them is written down only as a comment in `getRadioReport`, above the main band query. It says that a reply counts FE FE, two addresses, the command, the subcommand, the data and FD, and that the data byte is at index 6, or at 5 without a subcommand. The code does not use that rule. The steps further down repeat its results as 7, 8 and 9 for lengths, and as 5, 6 and 7 for indexes.

A mistake here is hard to notice. `ask` is declared as checking the reply, and the port's reader accepts only a frame of exactly the requested size. If someone writes 8 where a two-byte level needs 9, the reply is refused and the field keeps its old value, or for the power falls back to 10 or 0, just as it would with a radio that does not answer. A wrong index is no louder, because `PString::at` returns 0 past the count instead of failing.

I therefore want one small description of a query in the anonymous namespace: its command, an optional subcommand and the number of data bytes in the reply. `PollQuery` derives the rest. `dataIndex()` is 6 with a subcommand and 5 without, and `replyLength()` is that index plus the data bytes plus one for FD. The fixed queries become named constants, so their layout can be compared in one place.

The split query shows the form without a subcommand. A radio at address 94 with split on answers FE FE E0 94 0F 01 FD. The present lines ask for 7 bytes and compare index 5 with `on`. Under the new lines `splitQuery` has no subcommand and one data byte, so `dataIndex()` is 5 and `replyLength()` is 5 + 1 + 1 = 7. `isOn` then reads the same 01, and the split branch is taken as before.

The S-meter level shows the longer form. The reply FE FE E0 94 15 02 01 20 FD has 9 bytes, and the present code passes 9 and calls `levelAt` from index 6, which gives 120. `sMeterQuery` has a subcommand and two data bytes, so its length is 6 + 2 + 1 = 9 and its level is read from index 6, which is 120 again. The offset and the scaling that come after are not affected.

Two replies vary by model, and their lengths are in `IcomModel` as `modeReply` and `dataReply`. I do not want to change that record, since other code probably reads it too. Instead, `queryForReply` works backwards from the whole length to the data bytes. A `modeReply` of 8 without a subcommand gives 8 - 6 = 2 data bytes, and a `dataReply` of 9 with a subcommand gives 9 - 7 = 2. Calling `replyLength()` on the result returns exactly the length that went in, so `ask` receives the model's own number.

This also brings out what two separate conditions have in common. `readMode` stores a filter when the reply is 8 bytes long, and `readDataMode` does so when it is 9 bytes long. Both mean that a second data byte follows the first, and that this byte is the filter. `filterNumber` states this as `dataBytes == 2` and returns nothing otherwise. A data-mode reply of 8 bytes therefore still stores no filter, because it has a single data byte. I keep the test as an equality, since the present conditions are equalities too.

The order inside `readDataMode` matters and has to survive. The mode is changed to its data variant before `storeFilter` runs, so that the filter is filed under the data mode. Reading the filter out of `mBuffer` has no side effect, so it can stay at the end, after the mode has changed. The early return for a switch that is not 01 also stays ahead of both.

The obvious alternative is an overload of `ask` that takes the description directly. It would make the calls shorter, but it has to be declared in the class, and a type private to this poll has no place in that interface. Passing `body()`, `command` and `replyLength()` is somewhat longer, yet all three come from the same object. Naming the numbers, say with a constant for the 9-byte length, would be the smaller step, but someone would still have to pick the matching constant by hand.

The body has to come out byte for byte as it does now. `body()` starts with the command and appends the subcommand when there is one. The transmit query is the case to watch, because its subcommand is 00. The `std::optional` distinguishes a subcommand of zero from no subcommand, so the query is still 1C 00 and its reply is still 8 bytes long. Using 0 to mean no subcommand would send a bare 1C and expect 7 bytes.

The fallbacks stay where they are. `readPower` still writes 10 or 0 when no reply comes, `readVolumeAndSquelch` still returns before the squelch query on the `isXieGu` models, and `readTransmit` still sets '0' before it asks. These are decisions about the report rather than about the frame layout, so they do not belong in the description.

The layout can be checked without a radio. `dataIndex()`, `replyLength()` and `queryForReply` are `constexpr`, so I put a few `static_assert` lines beside the constants: 7 and 5 for split, 8 and 6 for transmit, 9 and 6 for the S-meter, and the two model-dependent lengths that carry a filter. If somebody changes the rule incorrectly, the file stops compiling, which is much better than a reading that never arrives.

At run time, a test should drive `getRadioReport` against a scripted port and pin the query bytes, especially 0F alone and 1C 00. It should also cover a mode reply with a filter byte and one without, and a data-mode reply of each length, and check that the filter is filed under the changed mode. Such a test should give the same results before and after this work, because the rewrite is not meant to alter anything a caller receives.

@@ -22,6 +22,63 @@
 // The modes whose data switch the radio reports separately.
 constexpr int lsbDataMode = 8, usbDataMode = 13;
 
+// One query of the poll together with the layout of its reply. A reply counts the whole CI-V
+// frame: FE FE, two addresses, the command, the subcommand where the query has one, the data and
+// FD. Its length and the index of its first data byte therefore follow from the query.
+struct PollQuery
+{
+    std::uint8_t command;
+    std::optional<std::uint8_t> subCommand;
+    int dataBytes;
+
+    constexpr int dataIndex() const { return subCommand ? 6 : 5; }
+    constexpr int replyLength() const { return dataIndex() + dataBytes + 1; }
+
+    QByteArray body() const
+    {
+        QByteArray bytes(1, char(command));
+        if (subCommand)
+            bytes.append(char(*subCommand));
+        return bytes;
+    }
+
+    // These read a reply that was already checked against replyLength().
+    std::uint8_t firstByte(const PString &reply) const { return reply.at(dataIndex()); }
+    bool isOn(const PString &reply) const { return firstByte(reply) == on; }
+    int level(const PString &reply) const { return IcomFrames::levelAt(reply, dataIndex()); }
+    // The mode replies carry the filter as a second data byte on some models; none on the others.
+    std::optional<std::uint8_t> filterNumber(const PString &reply) const
+    {
+        if (dataBytes != 2)
+            return std::nullopt;
+        return reply.at(dataIndex() + 1);
+    }
+};
+
+// For the replies whose whole length depends on the model and stands in IcomModel.
+constexpr PollQuery queryForReply(std::uint8_t command, std::optional<std::uint8_t> subCommand, int length)
+{
+    PollQuery query{command, subCommand, 0};
+    query.dataBytes = length - query.replyLength();
+    return query;
+}
+
+constexpr PollQuery mainBandQuery{IcomFrames::selectVfoOrBand, 0xD2, 1};
+constexpr PollQuery secondReceiverQuery{IcomFrames::selectVfoOrBand, 0xC2, 1};
+constexpr PollQuery splitQuery{splitCommand, std::nullopt, 1};
+constexpr PollQuery squelchStatusQuery{meterCommand, 0x01, 1};
+constexpr PollQuery sMeterQuery{meterCommand, 0x02, 2};
+constexpr PollQuery powerQuery{levelCommand, 0x0A, 2};
+constexpr PollQuery volumeQuery{levelCommand, 0x01, 2};
+constexpr PollQuery squelchQuery{levelCommand, 0x03, 2};
+constexpr PollQuery transmitQuery{transmitCommand, 0x00, 1};
+
+static_assert(splitQuery.replyLength() == 7 && splitQuery.dataIndex() == 5);
+static_assert(transmitQuery.replyLength() == 8 && transmitQuery.dataIndex() == 6);
+static_assert(sMeterQuery.replyLength() == 9 && sMeterQuery.dataIndex() == 6);
+static_assert(queryForReply(modeCommand, std::nullopt, 8).dataBytes == 2);
+static_assert(queryForReply(extendedCommand, 0x06, 9).dataBytes == 2);
+
 } // namespace
 
 // Works on a copy of the report and hands it back at the end, so a poll that fails on frequency or
@@ -36,11 +93,9 @@
     const IcomModel radio = model();
     const RadioCapabilities can = capabilities();
     RigReport fresh = report;
-    // Reply lengths count the whole CI-V frame: FE FE, two addresses, command, subcommand, data
-    // and FD make 8. The data byte is therefore at index 6, or at 5 where a command has no
-    // subcommand.
-    if (radio.asksMainBand() && ask(QByteArray::fromHex("07D2"), IcomFrames::selectVfoOrBand, 8))
-        fresh.VFONumber = mBuffer.at(6) == on ? '1' : '0';
+    if (radio.asksMainBand()
+        && ask(mainBandQuery.body(), mainBandQuery.command, mainBandQuery.replyLength()))
+        fresh.VFONumber = mainBandQuery.isOn(mBuffer) ? '1' : '0';
     // Zero stands for no answer. The frequency has to be in the copy before readSplit, which uses
     // it as the other VFO's frequency when split is off.
     const std::uint64_t hertz = icomGetFrequency();
@@ -65,8 +120,8 @@
     if (radioHasMode(lsbDataMode) || radioHasMode(usbDataMode))
         readDataMode(fresh, radio);
     if (radio.hasSecondReceiver() && can.mSecondReceiverSupported
-        && ask(QByteArray::fromHex("07C2"), IcomFrames::selectVfoOrBand, 8))
-        fresh.secondReceiver = mBuffer.at(6) == on ? '1' : '0';
+        && ask(secondReceiverQuery.body(), secondReceiverQuery.command, secondReceiverQuery.replyLength()))
+        fresh.secondReceiver = secondReceiverQuery.isOn(mBuffer) ? '1' : '0';
     if (can.mSMeterSupported)
         readSMeter(fresh, radio);
     if (can.mReportPowerSupported)
@@ -80,11 +135,11 @@
 
 void IcomCommandSet::readSplit(RigReport &report)
 {
-    if (!ask(QByteArray(1, char(splitCommand)), splitCommand, 7))
+    if (!ask(splitQuery.body(), splitQuery.command, splitQuery.replyLength()))
         return;
     // Any value but 01 counts as no split, and the alternate frequency then mirrors the receive
     // frequency, as number and as text.
-    if (mBuffer.at(5) != on) {
+    if (!splitQuery.isOn(mBuffer)) {
         report.splitStatus = '0';
         report.setAltCycles(report.rxCycles);
         const QByteArray text = QByteArray::number(report.rxCycles);
@@ -103,21 +158,19 @@
 
 bool IcomCommandSet::readMode(RigReport &report, const IcomModel &radio)
 {
-    if (!ask(QByteArray(1, char(modeCommand)), modeCommand, radio.modeReply))
-        return false;
-    report.currentMode = IcomFrames::modeOfByte(mBuffer.at(5), report.currentMode);
-    // An 8-byte reply has the filter byte after the mode; models with a shorter reply have no
-    // filter to store here.
-    if (radio.modeReply == 8)
-        storeFilter(report.currentMode, mBuffer.at(6));
+    const PollQuery query = queryForReply(modeCommand, std::nullopt, radio.modeReply);
+    if (!ask(query.body(), query.command, query.replyLength()))
+        return false;
+    report.currentMode = IcomFrames::modeOfByte(query.firstByte(mBuffer), report.currentMode);
+    if (const auto filter = query.filterNumber(mBuffer))
+        storeFilter(report.currentMode, *filter);
     return true;
 }
 
 void IcomCommandSet::readDataMode(RigReport &report, const IcomModel &radio)
 {
-    QByteArray query(1, char(extendedCommand));
-    query.append(char(radio.dataSubCommand));
-    if (!ask(query, extendedCommand, radio.dataReply) || mBuffer.at(6) != on)
+    const PollQuery query = queryForReply(extendedCommand, radio.dataSubCommand, radio.dataReply);
+    if (!ask(query.body(), query.command, query.replyLength()) || !query.isOn(mBuffer))
         return;
     // Mode 7 becomes 8 and 12 becomes 13; other modes stay as they are even with the data switch
     // on. The change comes before storeFilter so that the filter is filed under the data mode.
@@ -125,19 +178,20 @@
         report.currentMode = lsbDataMode;
     else if (report.currentMode == 12)
         report.currentMode = usbDataMode;
-    if (radio.dataReply == 9)
-        storeFilter(report.currentMode, mBuffer.at(7));
+    if (const auto filter = query.filterNumber(mBuffer))
+        storeFilter(report.currentMode, *filter);
 }
 
 void IcomCommandSet::readSMeter(RigReport &report, const IcomModel &radio)
 {
     // The meter is read when 1501, the squelch status, answers 01. With the squelch closed the
     // report keeps its last S-meter value.
-    if (!ask(QByteArray::fromHex("1501"), meterCommand, 8) || mBuffer.at(6) != on)
-        return;
-    if (!ask(QByteArray::fromHex("1502"), meterCommand, 9))
-        return;
-    int level = IcomFrames::levelAt(mBuffer, 6);
+    if (!ask(squelchStatusQuery.body(), squelchStatusQuery.command, squelchStatusQuery.replyLength())
+        || !squelchStatusQuery.isOn(mBuffer))
+        return;
+    if (!ask(sMeterQuery.body(), sMeterQuery.command, sMeterQuery.replyLength()))
+        return;
+    int level = sMeterQuery.level(mBuffer);
     // Raising the level to at least 46 first keeps the result from going negative before the
     // unsigned conversion: 30 gives 0 and 166 gives 120, which the model's factor then scales.
     if (radio.sMeterOffset)
@@ -150,21 +204,21 @@
 // 100 W scale gives 20 W.
 void IcomCommandSet::readPower(RigReport &report, const IcomModel &radio)
 {
-    if (ask(QByteArray::fromHex("140A"), levelCommand, 9))
-        report.power = IcomFrames::levelAt(mBuffer, 6) * radio.powerScaleWatts / 255.0;
+    if (ask(powerQuery.body(), powerQuery.command, powerQuery.replyLength()))
+        report.power = powerQuery.level(mBuffer) * radio.powerScaleWatts / 255.0;
     else
         report.power = radio.isXieGu() ? 10.0 : 0.0;
 }
 
 void IcomCommandSet::readVolumeAndSquelch(RigReport &report, const IcomModel &radio)
 {
-    if (ask(QByteArray::fromHex("1401"), levelCommand, 9))
-        report.volume = IcomFrames::levelAt(mBuffer, 6);
+    if (ask(volumeQuery.body(), volumeQuery.command, volumeQuery.replyLength()))
+        report.volume = volumeQuery.level(mBuffer);
     // These models are not asked for squelch, so that field keeps its earlier value.
     if (radio.isXieGu())
         return;
-    if (ask(QByteArray::fromHex("1403"), levelCommand, 9))
-        report.squelch = IcomFrames::levelAt(mBuffer, 6);
+    if (ask(squelchQuery.body(), squelchQuery.command, squelchQuery.replyLength()))
+        report.squelch = squelchQuery.level(mBuffer);
 }
 
 void IcomCommandSet::readTransmit(RigReport &report, const RadioCapabilities &can)
@@ -172,6 +226,8 @@
     // Set before asking, so that a missing reply, or a model without software PTT, reads as
     // receiving.
     report.RXTX = '0';
-    if (can.mCanDoSoftwarePTT && ask(QByteArray::fromHex("1C00"), transmitCommand, 8) && mBuffer.at(6) == on)
+    if (can.mCanDoSoftwarePTT
+        && ask(transmitQuery.body(), transmitQuery.command, transmitQuery.replyLength())
+        && transmitQuery.isOn(mBuffer))
         report.RXTX = '1';
 }
